Let xk_M34_InvertOrthonormal, xk_M34_ToLocalFrame and xk_M34_RelativePair write their results over one of their own operands. Today, inverting a matrix into itself or expressing b in the frame of a with a as the destination silently gives a wrong transform. The pair function also loses the original a when only a is given and out points at it. Callers have to remember a temporary, and nothing warns them if they forget. Results for separate destinations must stay exactly as they are. The two outputs of the pair function may still be required to differ from each other.

All three functions write to the destination while they still need the operands. xk_M34_InvertOrthonormal transposes into out and then maps m.t through m's rotation. xk_M34_ToLocalFrame stores row i of out and then reads a's rows again for the next i and for the translation. xk_M34_RelativePair, given only a, inverts into out and then copies *a to outInverse. If the destination is also the operand, the later read picks up a result instead of the input.

A quarter turn shows the inversion failing. Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and t = (1, 0, 0). The true inverse has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (0, 1, 0). With out equal to m, even if xk_M33_TransposeInto copes with aliasing, which would have to be checked, t is then dotted with the transposed rows. That gives (0, 1, 0), which is negated to (0, -1, 0), so the translation has the wrong sign. Forming both parts in a local r while m is intact gives (0, 1, 0).

xk_M34_ToLocalFrame fails in a similar way. Use the same matrix as a, and let b be an unrotated matrix with translation (1, 1, 0). With out equal to a, the first pass overwrites row 0 with (0, -1, 0). The second pass then yields (-1, 0, 0) instead of (1, 0, 0), and the translation also comes out as (-1, 0, 0) instead of (1, 0, 0). The rotation part has become a mirror, which is hard to trace back to an aliased argument. With the local result, every dot product uses the original a. Passing b as out already works, because each row of b is read before it is replaced and b.t is read before out->t is written. It keeps working under the new scheme.

In xk_M34_RelativePair the clearest failure is the branch with only a. If a is a pure translation of 1 along X and out is a, outInverse receives the overwritten matrix, so it equals out instead of moving by 1. Copying *a first gives -1 in out and 1 in outInverse. The branch with only b has the matching risk when outInverse is b, since it hands xk_M34_Invert the same matrix as source and destination. A copy of *b means I do not have to rely on how that function treats aliasing.

When both pointers are given, the matrix header requires the product's out to differ from its operands. I therefore build the product in a local, store it to out, and invert the local into outInverse. Once the product exists, neither operand is read again, so either destination can be a or b. The two destinations still have to be separate objects, because one matrix cannot hold both answers, and I say so in the comment.

I considered comparing addresses and taking a copy only when they match. That adds a branch and a second path to test in order to save one copy of a 48-byte matrix. Computing the inversion's translation before its transpose is another option, but it would still depend on xk_M33_TransposeInto working in place. A local result is simpler and holds for any operand. The header avoids such a copy inside xk_M34_Mul because of store-forwarding stalls in inner loops; these functions are not the inline product, so I accept the small cost here.

Callers with separate destinations get the same values, since the arithmetic and its order do not change. The shadow code inverts a light's world matrix into its own local, and the collision code passes two distinct outputs to the pair function. The comments that forbid aliasing become false, so they change too. The header's general rule that destinations differ from operands is stricter than the new behaviour, so it misleads nobody into an error and can be relaxed separately.

Tests should compare each aliased call with the same call into a separate destination, element by element, using a rotation that is not symmetric and a nonzero translation. For the pair function they should cover a alone with out equal to a, b alone with outInverse equal to b, and both given with each destination aliased.

@@ -4,7 +4,9 @@
  * alone, and then clear it separately. The inverse-mapping functions use the transpose as the
  * inverse, which holds only for orthonormal matrices; xk_M34_RelativePair uses the general
  * xk_M34_Invert instead. Operations applied before the matrix leave its translation unchanged,
- * while those applied after it change the translation too.
+ * while those applied after it change the translation too. The functions that produce an inverse
+ * or a relative transform finish reading their operands before they overwrite them, so a
+ * destination may also be an operand.
  */
 #include <cmath>
 
@@ -53,43 +55,51 @@
 }
 
 // From q = p*R + t follows p = q*R' - t*R', with R' the transpose; hence the negated translation.
-// out must not be m, whose rotation is read again after out's has been written.
+// m's rotation is needed for both parts, so they are formed in a local and out may be m.
 void xk_M34_InvertOrthonormal(xkM34* out, const xkM34& m) {
-  xk_M33_TransposeInto(out, m);
-  out->t = MapByTransposed(m.t, m);
-  xk_V3_Negate(&out->t);
+  xkM34 r;
+  xk_M33_TransposeInto(&r, m);
+  r.t = MapByTransposed(m.t, m);
+  xk_V3_Negate(&r.t);
+  *out = r;
 }
 
 // Expresses b in the frame of a, that is b followed by the inverse of a, without forming that
-// inverse. a must be orthonormal and must not be out, since its rows are read on every pass and
-// again for the translation.
+// inverse. a must be orthonormal. Its rows are read on every pass and again for the translation,
+// so the result is formed in a local; out may be a or b.
 void xk_M34_ToLocalFrame(xkM34* out, const xkM34& a, const xkM34& b) {
+  xkM34 r;
   for (int i = 0; i < 3; ++i) {
-    const xkV3 r = MapByTransposed(Row(b, i), a);
-    out->m[i][0] = r.x;
-    out->m[i][1] = r.y;
-    out->m[i][2] = r.z;
+    const xkV3 row = MapByTransposed(Row(b, i), a);
+    r.m[i][0] = row.x;
+    r.m[i][1] = row.y;
+    r.m[i][2] = row.z;
   }
   xkV3 d;
   xk_V3_SubtractInto(&d, b.t, a.t);
-  out->t = MapByTransposed(d, a);
+  r.t = MapByTransposed(d, a);
+  *out = r;
 }
 
 // out is b relative to a, and a null pointer counts as identity. With pure translations of 1 for a
 // and 4 for b along X, out moves by 3 and outInverse by -3. When only a is given, its inverse goes
-// to out and a itself already serves as outInverse.
+// to out and a itself already serves as outInverse. Either destination may be a or b, but the two
+// must differ from each other.
 void xk_M34_RelativePair(xkM34* out, xkM34* outInverse, const xkM34* a, const xkM34* b) {
   if (a && b) {
-    xkM34 aInverse;
+    xkM34 aInverse, relative;
     xk_M34_Invert(&aInverse, *a);
-    xk_M34_Mul(out, *b, aInverse);
-    xk_M34_Invert(outInverse, *out);
+    xk_M34_Mul(&relative, *b, aInverse);
+    *out = relative;
+    xk_M34_Invert(outInverse, relative);
   } else if (b) {
-    *out = *b;
-    xk_M34_Invert(outInverse, *b);
+    const xkM34 source = *b;
+    *out = source;
+    xk_M34_Invert(outInverse, source);
   } else if (a) {
-    xk_M34_Invert(out, *a);
-    *outInverse = *a;
+    const xkM34 source = *a;
+    xk_M34_Invert(out, source);
+    *outInverse = source;
   } else {
     xk_M34_SetIdentity(out);
     xk_M34_SetIdentity(outInverse);
